The page box and the information file give us a page and a page count, but the count is understood only when a slash stands before it. A page written "3 of 12" or "3\12" is read as page 3 of a plan with 0 pages, although the text plainly says 12. Please have the count read from these two forms as well, with "of" accepted in upper or lower case. The text must still be shown and written back exactly as it was read, and texts that contain a slash must read as they do now.

PlanPage::fromText looks for one separator, the slash. When it finds one and both sides are canonical whole numbers, it builds the page from the two numbers alone. Every other non-empty text is kept in asRead_, with the leading number as the page. In that case the count is the number after the slash, or 0 when there is no slash. That last rule is the gap: a text can state its count clearly and still come out with a count of 0, just because it uses another separator.

Take "3 of 12" under the present lines. text.find('/') gives npos, so the block for canonical text is skipped. numericValue drops the blanks and reads 3 before it stops at the "o", and the count argument is the literal 0. The result is number() 3, count() 0 and text() "3 of 12". The text "3\12" ends the same way. A caller that limits paging by count(), as the plan window probably does, gets a page beyond the end of a plan with no pages.

The repair belongs in the step that finds the separator, because the rest of the function already does the right thing once it knows where the count begins. I put that step into a helper, pageSeparator, which answers where the separator starts and where the text after it begins. Two positions are needed because "of" takes two characters, while a slash or a backslash takes one. With the new lines "3 of 12" has its separator at index 2 and its end at index 4, so the count is read from " 12" and is 12. For "3\12" the separator is at index 1, its end is 2, and the count is again 12.

The simplest alternative is to rewrite "of" and the backslash to a slash before parsing. That would turn "3 of 12" into "3 / 12" and lose what was typed. The header promises that a text in another form is shown and written back as it was read, so rewriting would alter a project's information file merely because it was loaded and saved. I keep the text and improve only the count that goes with it.

For the same reason the canonical block needs an explicit test for the slash. Both sides of "3\12" pass wholeNumber, so checking only that a separator exists would build PlanPage(3, 12) without a kept text, and text() would then answer "3/12". With the test on text[separator->at], only a real slash can lead to the canonical page, and the other two forms always go on to asRead_.

Searching for "of" anywhere in the text would be too generous. In "roof 12" the letters belong to a word, and the 12 is not a page count. The helper therefore looks at the first character that is neither a digit nor a blank or tab, and requires at least one digit before it. Only a backslash or "of" at exactly that position counts. "roof 12" and "x of 12" have no digit before their first letter, so they stay at page 0 with a count of 0. Something like "3 often" does match "of", but the remainder "ten" does not begin with a number, so numericValue gives 0, which is the count it has today.

The slash keeps precedence over the other two. A text such as "3 of 12/40" already contains a slash, and today its count is 40. One could argue for 12, but the request is that texts with a slash read as they do now, so the helper returns the first slash before it considers anything else. "03/12" still gives page 3 of 12 and keeps its own text, and "3/12" still becomes the canonical page without a kept copy.

Equality needs some thought, because the document tells observers about a change only when the plan state differs, and values must compare equal exactly when they write the same text. The parse depends on nothing but the text, so two pages read from "3 of 12" have the same place and the same asRead_ and are equal. A page from "3 of 12" and PlanPage(3, 12) remain unequal, which is correct, because one writes "3 of 12" and the other writes "3/12". The only difference a caller can notice is count(), which answers 12 instead of 0 for these texts.

The count itself goes through numericValue and roundToInt, exactly as the number after a slash does. Trailing words are therefore harmless: "3 of 12 pages" gives 12. A missing count, as in "3 of", gives 0. No new range check is needed, since roundToInt already holds the value within int.

A test should pin number, count and text together for "3 of 12", "3 OF 12", "3of12" and "3\12", expecting 3, 12 and the unchanged text each time. It should also check that "roof 12" and "3" keep a count of 0, that "3 of 12/40" keeps 40, and that the page read from "3\12" does not equal PlanPage(3, 12). That last check guards the slash test, which is the easiest part to lose in a later simplification.

@@ -2,11 +2,13 @@
  * Converts the plan lines of a project information record into typed page and zoom values and back
  * again. Canonical text is rebuilt from the numbers, and any other text is kept so it writes back
  * unchanged. Two values must compare equal exactly when they write the same text, because the
- * document tells observers only when the plan state differs.
+ * document tells observers only when the plan state differs. A page count is read after a slash, a
+ * backslash or the word "of", but only the slash is canonical.
  */
 #include "model/project/plan_state.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/numbers.h"
 
@@ -25,28 +27,58 @@
     return value;
 }
 
+// What stands between the page number and the number of pages in a page text.
+struct PageSeparator {
+    std::size_t at = 0;   // its first character
+    std::size_t end = 0;  // the first character after it
+};
+
+// Whether text begins with "of", in upper or lower case.
+bool beginsWithOf(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'o' || text[0] == 'O') &&
+           (text[1] == 'f' || text[1] == 'F');
+}
+
+// The first slash of a page text or, in a text without a slash, the backslash or the "of" that
+// follows the page number ("3\12", "3 of 12"). None when the text has no such separator.
+std::optional<PageSeparator> pageSeparator(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return PageSeparator{slash, slash + 1};
+    // Only digits and blanks may come before the other separators, and at least one digit must.
+    // The "of" in "roof 12" is therefore not taken for a separator.
+    const std::size_t at = text.find_first_not_of("0123456789 \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text.substr(0, at).find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (text[at] == '\\') return PageSeparator{at, at + 1};
+    if (beginsWithOf(text.substr(at))) return PageSeparator{at, at + 2};
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlanPage PlanPage::fromText(std::string_view text) {
     if (text.empty()) return {};
-    const std::size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
-        const std::optional<int> number = wholeNumber(text.substr(0, slash));
-        const std::optional<int> count = wholeNumber(text.substr(slash + 1));
+    const std::optional<PageSeparator> separator = pageSeparator(text);
+    // text() rebuilds a page with a slash, so a page with another separator is always kept as read.
+    if (separator && text[separator->at] == '/') {
+        const std::optional<int> number = wholeNumber(text.substr(0, separator->at));
+        const std::optional<int> count = wholeNumber(text.substr(separator->end));
         // Only when both parts are canonical is the page built without a kept text. "3/12" gives
         // page 3 of 12, and text() rebuilds "3/12".
         if (number && count) return PlanPage(*number, *count);
     }
-    // Kept as read; its page is the leading number, as the page box reads one.
-    PlanPage page(roundToInt(numericValue(text)),
-                  slash == std::string_view::npos ? 0 : roundToInt(numericValue(text.substr(slash + 1))));
-    // For "03/12" the count comes from "12", and for "3" (no slash) the count is 0. The text
-    // itself is what text() answers from then on.
+    // Kept as read; its page is the leading number, as the page box reads one, and its count is the
+    // number after the separator.
+    const int count = separator ? roundToInt(numericValue(text.substr(separator->end))) : 0;
+    PlanPage page(roundToInt(numericValue(text)), count);
+    // For "03/12" and "3 of 12" the count comes from the "12", and for "3" (no separator) the count
+    // is 0. The text itself is what text() answers from then on.
     page.asRead_ = std::string(text);
     return page;
 }
 
 std::string PlanPage::text() const {
+    // "3 of 12" is answered as it was read, not as "3/12", though its number and count are known.
     if (!asRead_.empty()) return asRead_;
     if (!place_) return {};
     return std::to_string(place_->number) + "/" + std::to_string(place_->count);
